The loopback server in the location service tests answers every request as soon as it arrives, so a test has no say in how long a lookup stays open. What the service reports while an answer is still on its way is therefore not pinned down, and on a slow network that is what players get.

Let a test keep an answer back for as long as it needs. Then cover a pending location, a pending world time, a pending GetLocation call, and a service destroyed while either of its two start-up requests is open.

Serve is the one place where the test server produces a reply. Today it takes the mutex, records the path, copies the status and body of the configured Answer into the response, and returns. Nothing in it can wait, so the time between a request and its reply is whatever the machine makes of it.

That leaves a gap in what these tests can state. Settle runs frames until no request is in flight, so a check placed after it describes a finished lookup. A check placed before it would be a race, because the reply might or might not have landed by then. The interval in between is real for a player, since LocationService promises that nothing waits for its results and anyone may ask at any time.

The header of the service gives clear promises for that interval. GetCountryCode returns the language's code while no country is known, isInit means that a location answer succeeded, and nothing retries by itself. Component adds that coroutines are never resumed once their owner is destroyed. These promises are enough to write expectations without guessing at the implementation.

The simplest idea is a delay, such as a sleep in Serve or a duration stored in Answer. I reject it because a delay only makes the race less likely. A busy machine can overrun a short delay, and a long one slows every run. I want the test itself to decide when the reply leaves, so the server has to block on a condition that the test controls.

So I give the fixture Hold, which takes a path prefix, and Release. The prefix matters because a start-up makes two requests, one to /json and one below /api/timezone/. To look at a pending world time, the location answer must go through while the second one stays back. Count already matches paths by prefix, so Hold follows the same convention.

In Serve the lock becomes a unique_lock, and a condition variable waits on it after the path is recorded. Both details are necessary. Waiting on the condition variable frees the mutex, so Paths and Count keep working while a reply is held; a worker that blocked with the mutex locked would freeze the test at its next call to either. Recording before the wait is what tells the test that the request has arrived.

A test also needs to know when the held request has reached the server. Reached runs frames until the expected number of paths with that prefix is recorded, with the same ten-second style of bound in wall time that a real server calls for. It then runs three more frames, and it returns true only when the count is exactly the one asked for, so a duplicate request fails there too.

Take a start-up with kBerlin as the location answer. Under the present Serve, the handler records /json, sets status 200 and the German body, and returns at once, so the only dependable observation is the final DE. With Hold("/json") in force, the handler records /json and then sleeps. Count("/json") is 1, isInit is false and GetCountryCode gives JP, because the fixture's locale is Japanese. After Release and Settle, the same service gives DE.

I run that same wait with a second answer, status 503 with the same body. The pending state must look identical, and afterwards the country is still JP and isInit is still false. Two seconds of game time pass during the wait, which is 120 frames at the fixture's rate, and the recorded paths must still be the single /json. That pins the promise that the service does not repeat a request by itself.

The second test holds /api/timezone/ instead. By the time that request arrives, the location answer must have been used, because the path contains the zone. The country is DE and the zone is Europe/Berlin, while CurWorldTime is empty and the completion callback has run zero times. After Release the time is there and the callback has run exactly once.

Destruction during a request is the case I care about most, since a late answer could otherwise reach a dead object. I destroy the service once with /json held and once with the world time held, then release the reply. The callback count must stay 0, and in the first case no world-time request may follow. I do not assert whether the transfer itself survives its owner, because the checks hold either way. A new service started afterwards must complete both lookups.

For GetLocation, the start-up lookup has already used /json once, so the held call is the second request and Reached is asked for 2. While it is pending, the vector of answers is empty and GetCountryCode is still DE. After the release the vector holds just FR and the service still reports DE, which matches the neighbouring check that GetLocation leaves the service's own state alone.

TearDown has to change as well. If an ASSERT fails while a reply is held, the worker is still asleep when server.stop is called, and the join that follows would probably never return. Calling Release just before the stop removes that risk, and it does nothing harmful when no reply is held. It comes after AbortAll, so no service is left to receive the reply.

Two rules remain for whoever writes the next test, and I put them in the comment on Hold. Settle waits for every request, so Release has to come first; otherwise Settle spins until the request's own fifteen-second limit ends it. The answer also has to be chosen before the request starts, because the handler reads it after the wait and the test writes it without a lock. While nothing is held, the wait condition is true at once, so Serve replies as it does today.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,9 @@
     void TearDown() override {
         Engine::Reset();  // no request outlives the server
         WebRequest::AbortAll();
+        // A test that failed between Hold and Release leaves a server worker waiting, and the join
+        // below would wait for that worker.
+        Release();
         // Stopping makes listen_after_bind return; without that the join would wait forever. The
         // joinable check covers a SetUp that failed before the thread began.
         server.stop();
@@ -79,8 +83,11 @@
     // Runs on the server's side. The path is recorded whatever the status of the answer, so failed
     // lookups are counted as well.
     void Serve(const httplib::Request& req, const Answer& answer, httplib::Response& res) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         paths.push_back(req.path);
+        // Recorded first, so a test can see that a held request has arrived. The wait frees the
+        // mutex, so Paths and Count work meanwhile.
+        released.wait(lock, [&] { return !held || req.path.rfind(*held, 0) != 0; });
         res.status = answer.status;
         res.set_content(answer.body, "application/json");
     }
@@ -105,6 +112,32 @@
         service = Ref<LocationService>(s);
         RunFrames(1);
         return s;
+    }
+
+    // Keeps back the answers to paths that begin with the prefix until Release. The answer itself
+    // has to be set before the request starts, since the server reads it after the wait. Settle
+    // waits for every request, so Release comes before it.
+    void Hold(const std::string& prefix) {
+        std::lock_guard lock(mutex);
+        held = prefix;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            held.reset();
+        }
+        released.notify_all();
+    }
+    // Frames until the server has received n requests for the prefix (bounded in wall time), then
+    // a few more for whatever the service does while it waits. False unless there are exactly n.
+    bool Reached(const std::string& prefix, int n = 1) {
+        const auto start = steady_clock::now();
+        while (Count(prefix) < n && steady_clock::now() - start < seconds(10)) {
+            RunFrames(1);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        RunFrames(3);
+        return Count(prefix) == n;
     }
 
     // Frames until no request is in flight (bounded in wall time: the server is real).
@@ -127,6 +160,8 @@
     std::thread serverThread;
     int port = 0;
     std::mutex mutex;
+    std::condition_variable released;
+    std::optional<std::string> held;  // the prefix given to Hold; guarded by mutex
     std::vector<std::string> paths;
     Answer location{200, kBerlin};
     Answer time{200, kBerlinTime};
@@ -161,6 +196,93 @@
     EXPECT_EQ(Paths().size(), 2u);
 }
 
+TEST_F(LocationServiceTest, TheLanguageCodeStandsInUntilTheLocationArrives) {
+    struct Case {
+        Answer answer;
+        const char* country;
+        bool located;
+    };
+    // The wait must look the same whichever answer ends it.
+    const Case cases[] = {{{200, kBerlin}, "DE", true}, {{503, kBerlin}, "JP", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        location = c.answer;
+        Hold("/json");
+        LocationService* s = Start();
+        ASSERT_TRUE(Reached("/json"));
+        // Long enough for a service that repeats an open request to show it.
+        RunSeconds(2);
+        EXPECT_EQ(Paths(), std::vector<std::string>{"/json"});
+        EXPECT_FALSE(s->isInit);
+        EXPECT_EQ(s->GetCountryCode(), "JP");
+        EXPECT_FALSE(s->isWorldTimeSuccess);
+        EXPECT_FALSE(s->CurWorldTime());
+
+        Release();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(s->isInit, c.located);
+        EXPECT_EQ(s->GetCountryCode(), c.country);
+        EXPECT_EQ(s->isWorldTimeSuccess, c.located);
+        Object::DestroyImmediate(s->gameObject());
+        std::lock_guard lock(mutex);
+        paths.clear();
+    }
+}
+
+TEST_F(LocationServiceTest, TheCountryIsKnownWhileTheTimeIsOnItsWay) {
+    Hold("/api/timezone/");
+    int completed = 0;
+    auto* s = GameObject::Create("LocationService")->AddComponent<LocationService>();
+    s->OnGetWorldTimeCompletedAction = [&] { ++completed; };
+    ASSERT_TRUE(Reached("/api/timezone/Europe/Berlin"));
+    EXPECT_TRUE(s->isInit);
+    EXPECT_EQ(s->GetCountryCode(), "DE");
+    EXPECT_EQ(s->timezone, "Europe/Berlin");
+    EXPECT_FALSE(s->isWorldTimeSuccess);
+    EXPECT_FALSE(s->CurWorldTime());
+    EXPECT_EQ(completed, 0);
+
+    Release();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(s->isWorldTimeSuccess);
+    EXPECT_TRUE(s->CurWorldTime());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LocationServiceTest, AnAnswerAfterTheServiceIsGoneStartsNothing) {
+    struct Case {
+        const char* held;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"/json", {"/json"}},
+        {"/api/timezone/", {"/json", "/api/timezone/Europe/Berlin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Hold(c.held);
+        int completed = 0;
+        auto* s = GameObject::Create("LocationService")->AddComponent<LocationService>();
+        s->OnGetWorldTimeCompletedAction = [&] { ++completed; };
+        ASSERT_TRUE(Reached(c.held));
+        Object::DestroyImmediate(s->gameObject());
+        Release();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(completed, 0);
+        // With the location held, a world-time request here would come from the dead service.
+        EXPECT_EQ(Paths(), c.asked);
+
+        // The next service is not affected by the lookup that was cut short.
+        LocationService* next = Start();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(next->GetCountryCode(), "DE");
+        EXPECT_TRUE(next->isWorldTimeSuccess);
+        Object::DestroyImmediate(next->gameObject());
+        std::lock_guard lock(mutex);
+        paths.clear();
+    }
+}
+
 TEST_F(LocationServiceTest, OfflineFallsBackToTheSystemLanguage) {
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
     struct Case {
@@ -292,6 +414,24 @@
     // A code that is not text reads as empty.
     EXPECT_EQ(answers, (std::vector<std::string>{"FR", "JP", ""}));
     EXPECT_EQ(s->countryCode, "DE");  // GetLocation leaves the service's own state alone
+}
+
+TEST_F(LocationServiceTest, GetLocationCallsBackOnlyWhenItsAnswerArrives) {
+    LocationService* s = Start();
+    ASSERT_TRUE(Settle());
+    location = {200, R"({"status":"success","countryCode":"FR"})"};
+    Hold("/json");
+    std::vector<std::string> answers;
+    s->GetLocation([&](const std::string& code) { answers.push_back(code); });
+    // The lookup at start was the first request for this path, so the held one is the second.
+    ASSERT_TRUE(Reached("/json", 2));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(s->GetCountryCode(), "DE");
+
+    Release();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(answers, std::vector<std::string>{"FR"});
+    EXPECT_EQ(s->GetCountryCode(), "DE");
 }
 
 TEST_F(LocationServiceTest, ZoneNamesThatWouldReshapeTheAddressAreNotAsked) {
